The break check ignores availability even when the driver is part of a crew. A crew member who sits out 45 minutes while a colleague drives is therefore reported for missing a break that Art. 7, as amended by (EU) 2020/1054, allows.

Count an unbroken pause of at least 45 minutes as a break when it consists of crew availability, with or without rest directly beside it. Driving before the pause is counted up to the pause's start. The pause is one break, so rest inside it must not also serve as the first part of a split break. Availability outside a crew still gives no break.

In `CheckBreaks`, the switch over `p.kind` puts `Kind::Availability` together with `Kind::Work`, and both simply `break`. Such a period neither adds to `driving` nor calls `close`, so driving before and after it is summed as one stretch. For a lone driver that is right, because availability is not a break. For a crew it is too strict: the amended Art. 7 lets a driver in multi-manning take a 45-minute break in a vehicle that another driver is driving, and the card probably records that time as availability.

The data needed to tell the two cases apart is already there. Every `Period` carries a `crew` flag next to its kind, and the timeline sets it when driving status crew held on some part of the period. `CheckBreaks` never uses it in the availability case. The result reaches the user directly, since the analysis takes its infringements from `CheckRules`, which runs this check with the others.

The smallest fix would be to call `close(p.start)` in the availability case when `p.crew` is set and the period lasts at least `kBreak`. I decide against that because it looks at one period at a time. A crew member may have 30 minutes of availability followed directly by 20 minutes of rest, which is 50 minutes without driving or other work, yet neither period alone reaches 45. So I measure the whole run: `CrewPause` says which periods may belong to it, and `CrewBreakEnd` walks the run from a given index and returns the index one past it, or the same index when no crew break starts there.

The run must contain some availability to qualify. Without that condition, neighbouring rest periods would start to be added together in this new path, and pure rest has its own handling in the switch. A run that is too short, or that holds only rest, goes to the switch period by period as before. I also keep the limit at the full 45 minutes and do not let crew availability stand for the 15 or 30 minute part of a split break, because the crew provision speaks of a 45-minute break only.

Take a crew member with 240 minutes of driving, 50 minutes of crew availability and 120 minutes of driving, where the data then end. At present the availability is skipped, `driving` reaches 360, and the final `close` reports 360 against 270, from minute 0 to minute 410. With the run recognised, `close` is called at minute 240 with 240 minutes of driving, which is under the limit. The second stretch closes with 120, so nothing is reported.

Now take 300 minutes of driving, 30 of crew availability, 20 of rest and 60 of driving. Today that gives one infringement of 360 minutes, ending at minute 410. Afterwards there is still an infringement, because 300 exceeds 270, but its value is 300 and it ends at minute 300, where the pause begins. The last 60 minutes start a new count. The end also moves when a long rest follows crew availability, since the pause now starts with the availability.

Once a crew break is found, the loop has to jump past the whole run. If it only closed the stretch and went on to the next period, a 20-minute rest at the end of the pause could still set `firstPart`, and a later 30-minute rest would then pass as the second half of a split break. This is why I replace the range loop with an index: `i = crewBreakEnd` skips the run, and `line[i++]` takes the ordinary step. One limit remains. Because joined periods carry `crew` if any part was crew, a partly single availability counts in full, which suits an indicative check, and the comment on `CrewPause` says so.

Tests should pin down the two examples above, the boundary at 44 and 45 minutes of crew availability, and 50 minutes of availability without `crew`, which must still leave the driving joined. A further case should have crew availability of 45 minutes followed by 20 of rest, then 240 of driving, 30 of rest and 60 of driving. It must report 300 minutes, because the 20 minutes belong to the earlier break. I still have to check whether any existing case for the break rule uses crew availability.

@@ -119,6 +119,28 @@
 
 Minute LengthOf(const std::vector<Period>& line, const Stretch& s) {
   return s.last > s.first ? line[s.last - 1].end - line[s.first].start : 0;
+}
+
+// Time that may belong to a break in a crew: rest, or availability under
+// driving status crew, while another drives. A period is taken as a crew's
+// when some part of it is, as the timeline tells no more.
+bool CrewPause(const Period& p) {
+  return p.kind == Kind::Rest || (p.kind == Kind::Availability && p.crew);
+}
+
+// One past the last period of the crew's break that begins at line[i], or i
+// where none begins (Art. 7 of Regulation (EC) No 561/2006 as amended by
+// (EU) 2020/1054): an unbroken run of such time of 45 minutes or more, some
+// of it availability. A run of rest alone is left to the common rule.
+std::size_t CrewBreakEnd(const std::vector<Period>& line, std::size_t i) {
+  std::size_t end = i;
+  Minute length = 0;
+  bool availability = false;
+  for (; end < line.size() && CrewPause(line[end]); ++end) {
+    length += line[end].Length();
+    availability = availability || line[end].kind == Kind::Availability;
+  }
+  return availability && length >= kBreak ? end : i;
 }
 
 // Whether everything from line[from] up to the minute `until` is known: no
@@ -200,6 +222,9 @@
 
 }  // namespace
 
+// The driving between two breaks against 4 h 30. A break is 45 minutes of
+// rest, or 15 and later 30; in a crew also 45 minutes of availability, with
+// or without rest beside it. Other availability is no break.
 std::vector<Infringement> CheckBreaks(const std::vector<Period>& line) {
   std::vector<Infringement> out;
   Minute driving = 0;
@@ -212,7 +237,16 @@
     driving = 0;
     firstPart = false;
   };
-  for (const Period& p : line) {
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t crewBreakEnd = CrewBreakEnd(line, i);
+    if (crewBreakEnd != i) {
+      // One break as a whole: no rest in it is also the first part of a
+      // split break.
+      close(line[i].start);
+      i = crewBreakEnd;
+      continue;
+    }
+    const Period& p = line[i++];
     switch (p.kind) {
       case Kind::Driving:
         if (driving == 0) since = p.start;
@@ -229,7 +263,7 @@
         close(p.start);  // what follows cannot be joined to what went before
         break;
       case Kind::Work:
-      case Kind::Availability: break;
+      case Kind::Availability: break;  // a crew's break is taken above
     }
   }
   if (!line.empty()) close(line.back().end);
